The recommended-books list keeps no account of what is already on the device. A book the library has downloaded gets the same record as one it has never seen: status not on device, and no file path. Code that reads a record from this list therefore cannot tell that the book could be opened straight away.

Each library-store record should say whether the library has the book and, if so, where its file lies. That should be right as soon as the record is listed, and again whenever the screen reappears, because books can be downloaded or deleted in between.

When the parser reports a book, `didParseOrviaBookList` puts the record into `arrayBooks()` as it came, and the comment there says outright that nobody looks at whether the library has the book. `OrviaBookInformation` already has room for the answer: `bookExpireDayStatus` is either `kNotOnDevice` or `kOnDevice`, and `strBookPath` holds the place of the file. In this list both keep their defaults, so a downloaded book and an unknown one look the same.

The question itself has an answer in the base class. `isBookExist` is a public static function that takes the store identifier, reads "/" as "_", and writes the file's path through its second argument when the library has the book. I want to use it as it stands and not build another lookup, so that this list follows the same identifier rule as the store rows, which ask the same function.

The receiver `CParse` is the right place to set the state. It holds the typed `OrviaBookInformation` before the record is wrapped for the list, so the first marking needs no cast, and it also has the reference to the list that a later pass needs. Marking before `emplace_back` means that a record never sits in the list with a state nobody has checked. Putting the lookup at the point where a row is drawn would be worse: the state would then depend on which rows happen to have been drawn.

Marking once is not enough, because the user can leave the list, download or delete a book, and come back to the same records. `ViewDidAppear` is the natural moment to ask again. I put that pass ahead of the base's `ViewDidAppear`, because the base reloads the table there when no request is due, and the reload should already find current records. The base has hooks for finished downloads and deletions, but overriding them would change the class declaration, and a check on each appearance covers both cases. A download that completes while the list stays in front is therefore picked up at the next appearance.

The second pass has to work in both directions. If it only ever set `kOnDevice`, a deleted book would keep a path to a file that no longer exists. So the helper writes both fields in both cases: status and path when the library has the book, `kNotOnDevice` and an empty string when it does not. The empty string is the default of `strBookPath`, so a book that is not in the library ends up with the same values it has today.

Take a book with identifier "a/1" whose file the library records at "books/a_1.epub". Today its record enters the list with `bookExpireDayStatus` 0 and an empty `strBookPath`. With the check it enters with status 2 and the path "books/a_1.epub". If the user then deletes the book and returns to the screen, the record goes back to 0 and an empty path. A book "b2" that the library does not have reads 0 and empty throughout, as now.

Two cases need care in the appearance pass. The table controller may be missing at that point, for instance if the list has been dropped, so I test it before touching the records and leave the base to do its work either way. A `StoreListRecord` can also hold another kind of book or a feed entry, so I ask for it as `OrviaBookInformation` and skip whatever is not one. This list receives only library-store books from its parser, so that is merely a safe way to get the type back.

The cost is one library lookup per record when a page is read, and one per listed record on each appearance. For a list paged by hand that is probably small, though how expensive `isBookExist` is on a large library still has to be checked. The request logic in `ViewDidAppear` is untouched: after a failure it still asks for the page at `loadedCount()`. The base's default rows show only the title, so they look the same as before; the gain is for code that reads the records.

A test should put one book in the library, feed a page holding that book and an unknown one, and check status and path on both records. It should then delete the first book, add the second, send `ViewDidAppear`, and expect the two states to have swapped. A further check is that the number and order of the records stay the same through that second pass, since it should only update fields.

@@ -1,9 +1,12 @@
 /*
  * Loads the library store's recommended books page by page into the table controller's list.
  * LoadView connects the client to this list and to the parse receiver, loadTask asks for pages,
- * and the receiver appends records and passes count, end and failure on.
+ * and the receiver marks each record with the book's state on the device, appends it, and passes
+ * count, end and failure on. ViewDidAppear has the listed records marked again.
  */
 #include "Classes/BookStore/Screens/StoreTitleListViewController.h"
+
+#include <string>
 
 // The parser's side of the list: records in, count, end and failure on to
 // the base.
@@ -16,7 +19,8 @@
     }
     void didParseOrviaBookList(XMLParseElement&, const std::shared_ptr<OrviaBookInformation>& book) override
     {
-        // The record is stored as parsed, with no look at whether the library has the book. The
+        markLocalState(*book);
+        // The record is stored with its state already set, so no reader meets an unchecked one. The
         // table is reloaded after each one, so rows appear while the page is still being read.
         m_list.tableViewController()->arrayBooks().emplace_back(std::shared_ptr<BookInformation>(book));
         m_list.reloadListData();
@@ -25,7 +29,31 @@
     void totalCount(XMLParseElement&, const StoreNumber& count) override { m_list.XMLParseTotalCount(count); }
     void parseXmlEnd(XMLParseElement&, bool) override { m_list.XMLParseXmlEnd(); }
 
+    // Asks the library again about every listed book: one may have been downloaded or deleted since
+    // its record was stored. The records keep their number and order.
+    void markLocalStates()
+    {
+        for (const StoreListRecord& record : m_list.tableViewController()->arrayBooks()) {
+            if (const auto book = record.as<OrviaBookInformation>())
+                markLocalState(*book);
+        }
+    }
+
 private:
+    // Sets whether the library has the book, and where its file lies. Both fields are written in
+    // both cases, so a deleted book does not keep the path of a file that is gone.
+    static void markLocalState(OrviaBookInformation& book)
+    {
+        std::u16string path;
+        if (BookStoreBookMangerViewController::isBookExist(book.strIdentifier, &path)) {
+            book.bookExpireDayStatus = OrviaBookInformation::kOnDevice;
+            book.strBookPath = path;
+        } else {
+            book.bookExpireDayStatus = OrviaBookInformation::kNotOnDevice;
+            book.strBookPath = std::u16string();
+        }
+    }
+
     StoreTitleListViewController& m_list;
 };
 
@@ -68,6 +96,10 @@
 
 void StoreTitleListViewController::ViewDidAppear(bool animated)
 {
+    // Before the base, which reloads the table when no request is due: the reload then finds the
+    // records up to date. There may be no table controller if the list was dropped.
+    if (tableViewController())
+        m_parse->markLocalStates();
     BookStoreBookMangerViewController::ViewDidAppear(animated);
     // A failed page is asked for again when the screen returns, with the count unchanged.
     if (visitFailed() && m_client)
